The icon-set tests trust the directory of the saved file. An entry may claim a side of 256 while its image is another size, or a length that runs past the end of the file, and the tests still pass. Make them check that each image lies inside the file and decodes to the side its entry gives. Also cover what is untested today: which icons a save without sides writes, sets of the standard icons, a cancelled dialog, the command's state for standard icons and with no active view, and a usable picture that follows a broken one.

These tests judge a saved icon file through EntriesOf, and EntriesOf looks at very little of it. It parses the directory, compares the width and height bytes of each entry, and peeks at four bytes of each image to see whether they are the PNG signature. The side that the tests compare comes from the directory byte alone. Nothing opens an image to learn how large the picture in it really is.

That is a poor fit for the feature, because the point of an icon set is that each image has been made at the side asked for. A writer that stores the right side in the directory but attaches the wrong picture is exactly the mistake to expect here, and the present checks would accept it. The length field is ignored as well: the condition only asks that the image offset plus four does not exceed the file size.

Take the 256 entry of a set whose image is wrongly a 16 by 16 PNG. The directory byte is 0, so iconEntrySide gives 256, the signature matches, png is true, and the comparison of png with side == 256 holds. Under the present lines that entry passes every check. Under the new lines the image decodes to a colour picture 16 wide, which is compared with 256, and the test fails with the file and the entry number in the trace.

For the length, take a file of 5100 bytes whose last entry has dwImageOffset 5000 and dwBytesInRes 900. Today 5004 is not greater than 5100, so the entry is accepted. With the new lines the region from 5000 of length 900 is requested from the file's ByteView, and subview refuses a region that leaves the view. EntriesOf then returns an empty list, and the size check in the test fails, which is the same route that a broken directory already takes.

To measure the picture I can either read the headers by hand or let the program decode the image. Reading by hand means two layouts: a PNG header with big-endian sizes, and a bitmap header whose height is twice the icon's. It would also prove only that the header is right, not that the pixels behind it are usable. CreateIconFromResourceEx takes both forms, and its requested width and height never scale the picture, so the result has the size that the image's own header gives. I therefore use it, and read the size of the colour bitmap through FindIcon.

The decoded icon is a live object in the handle table, so ExpectImageOfSide has to release it with DestroyIcon. This matters twice over, because the fixture compares the live object count when a test ends. For that reason only the check on the handle itself is an ASSERT; once an icon exists, the remaining checks are EXPECTs, so that a failure still reaches the release. In the first test the count after the save is taken before EntriesOf runs, so decoding cannot disturb it.

The four signature bytes still need a guard. An image can lie properly inside the file and yet be shorter than four bytes, so I keep an explicit size condition before memcmp. The old comment about widening the sum goes away together with the sum, since subview does the bounds check without adding the two values.

The loop over sides, depths and PNG flags sits in one test, while the second save in that test checks only that there are 4 entries. Four entries of the wrong sides would pass. I move the loop into a fixture method, ExpectSets, which takes the file name and the number of pictures and reads the sides from ui.iconSetSides. No check is lost: three pictures with two sides still require 6 entries, even positions still require 16 and odd ones 256, and the second save now gets the same checks as the first.

The save without sides is the least examined case. It requires that the file is not empty and that an empty list of sides gives the same bytes, but two identical wrong files would satisfy that. The document there has a 16 icon, a 48 icon and an 8 by 8 bitmap, so I expect exactly two entries, with sides 16 and 48. This pins down that the bitmap is left out when no sets are asked for. I do not assert a bit count there, because the point of that test is which icons are written.

The saves are tried only with everything shown and with icons alone. The standard icons are a list of their own that shares handles with the icon list and owns none, so a save of sets from them deserves a case. I put two icons and a bitmap in the document, list the 32 icon as the standard one, and ask for 16, 32, 48 and 256. One picture with four sides must give four entries. The fixture's final count then also shows that the shared handle is not leaked.

A cancelled dialog has no test here either. With savePath left unset the scripted dialog is not confirmed, so I expect the temporary folder to stay empty, no message, a balanced wait cursor and an unchanged number of live objects. Sides are set in that test on purpose, so that it would notice sets that are made before the answer is known and then forgotten. Checking the folder itself is stronger than checking a single file name, because a file under any name would be noticed.

For the command's state, the icon list that a filter shows is standardIcons under StandardIconsOnly. With an ordinary icon loaded but no standard one, the command must therefore be disabled, and it must open once the standard list holds an item. With no active view there is no filter and nothing is shown, so it must be disabled again. I leave cursors out of these checks: the commands that write icon or cursor files probably treat them separately, and that is a question for another test.

The test of a picture that gives no set has a gap as well. Its name says that the rest is written, but the only usable picture comes before the broken one, so a save that stopped at the first failure would pass. I add a 12 by 12 bitmap behind the dead one and expect two pictures of side 24 in the file, still with exactly one message. That the save goes on past the failure is my reading of the test's name and of its remark that the failure does not stop the file from being written.

That extra bitmap changes the clean-up. Clearing the whole list would now drop a live handle and leak it, so the test must remove only the dead item. Remove takes a pointer to an element of the list, and the dead item is the first one, so its address comes from At(0). The bitmap behind it stays in the list, and the document releases it as it does any other.

@@ -2,6 +2,7 @@
 // set of each picture shown, bitmaps included; none given save the icons as they always did.
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "commands/command_ids.h"
@@ -20,32 +21,71 @@
   bool png = false;
 };
 
-// The directory of the icon file at path, each entry's side as stored and whether its image
-// is a PNG.
+// Checks that the bytes of one image decode, as an icon, to a square picture of that side.
+void ExpectImageOfSide(ByteView image, uint16_t side) {
+  constexpr uint32_t kIconVersion = 0x00030000;
+  const HICON icon = CreateIconFromResourceEx(image.data(), static_cast<uint32_t>(image.size()), true,
+                                              kIconVersion, 0, 0, 0);
+  ASSERT_NE(icon, 0u) << "the image does not decode";
+  const IconImage* picture = FindIcon(icon);
+  const bool hasColour = picture != nullptr && picture->color.has_value();
+  EXPECT_TRUE(hasColour);
+  if (hasColour) {
+    // The decoder keeps the size that the image's own header gives, whatever its entry says.
+    EXPECT_EQ(picture->color->width, side);
+    EXPECT_EQ(picture->color->height, side);
+  }
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+// The entries of the icon file at path: the side and bit count that the directory gives, and
+// whether the image is a PNG. Each image must decode to a picture of its entry's side.
 std::vector<Entry> EntriesOf(const std::string& path) {
-  // Reads the directory only, in stored order. A file without a valid header, or with an entry
-  // that cannot be read, gives an empty list, so the callers' checks on the size fail.
+  // Goes through the directory in stored order. A file without a valid header, with an entry
+  // that cannot be read or with an image that leaves the file gives an empty list, so the
+  // callers' checks on the size fail.
   const std::vector<unsigned char> bytes = readFile(path);
-  ByteReader reader(ByteView(bytes.data(), bytes.size()));
+  const ByteView file(bytes.data(), bytes.size());
+  ByteReader reader(file);
   std::vector<Entry> entries;
   const Result<ICONDIR> dir = parseIconDir(reader);
   if (!dir) return entries;
   for (uint16_t i = 0; i < dir->idCount; ++i) {
     const Result<ICONDIRENTRY> entry = parseIconDirEntry(reader);
-    // The unsigned long long constant widens the sum, so a huge offset cannot wrap around and pass
-    // the check before the 4 signature bytes are compared.
-    if (!entry || entry->dwImageOffset + 4ull > bytes.size()) return {};
+    if (!entry) return {};
+    // The whole image, as long as its entry says, must lie inside the file, and it must hold the
+    // 4 signature bytes that are compared.
+    const Result<ByteView> image = file.subview(entry->dwImageOffset, entry->dwBytesInRes);
+    if (!image || image->size() < 4) return {};
     EXPECT_EQ(entry->bWidth, entry->bHeight);
-    const bool png = std::memcmp(bytes.data() + entry->dwImageOffset, "\x89PNG", 4) == 0;
+    const bool png = std::memcmp(image->data(), "\x89PNG", 4) == 0;
     // A side of 256 does not fit in the entry's single byte and is stored as 0, so the byte is
     // translated before it is compared.
-    entries.push_back({iconEntrySide(entry->bWidth), entry->wBitCount, png});
+    const uint16_t side = iconEntrySide(entry->bWidth);
+    SCOPED_TRACE(path + ", entry " + std::to_string(i));
+    ExpectImageOfSide(*image, side);
+    entries.push_back({side, entry->wBitCount, png});
   }
   return entries;
 }
 
 class DocIconSets : public DocTest {
  protected:
+  // Checks that the file called name holds one set for each of that many pictures, with the
+  // sides that the dialog gave.
+  void ExpectSets(const std::string& name, size_t pictures) {
+    const std::vector<uint32_t>& sides = *ui.iconSetSides;
+    const std::vector<Entry> entries = EntriesOf(dir.file(name));
+    ASSERT_EQ(entries.size(), pictures * sides.size()) << name;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // The entries are grouped by picture, each with its sides in the order given.
+      EXPECT_EQ(entries[i].side, sides[i % sides.size()]) << i;
+      EXPECT_EQ(entries[i].bitCount, 32) << i;
+      // Only the 256 images are stored as PNG; smaller ones stay plain bitmaps in the same file.
+      EXPECT_EQ(entries[i].png, entries[i].side == 256) << i;
+    }
+  }
+
   bool Enabled() {
     struct Probe : CmdUI {
       void Enable(bool on) override { enabled = on; }
@@ -70,16 +110,7 @@
   doc->OnSaveIconsToOneFile();
   EXPECT_EQ(LiveObjectCount(), live) << "the sets are released once written";
   EXPECT_EQ(ui.saveFilter, text::kSaveIconListFilter);
-  const std::vector<Entry> entries = EntriesOf(dir.file("set.ico"));
-  ASSERT_EQ(entries.size(), 6u) << "two sides of two icons and one bitmap";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // The entries are grouped by picture, each with its sides in the order given: even positions
-    // hold 16 and odd ones 256.
-    EXPECT_EQ(entries[i].side, i % 2 == 0 ? 16 : 256) << i;
-    EXPECT_EQ(entries[i].bitCount, 32) << i;
-    // Only the 256 images are stored as PNG; the 16 ones stay plain bitmaps in the same file.
-    EXPECT_EQ(entries[i].png, entries[i].side == 256) << i;
-  }
+  ExpectSets("set.ico", 3);  // two icons and one bitmap
   // Each start of the wait state was matched by an end.
   EXPECT_EQ(ui.waitDepth, 0);
   EXPECT_TRUE(ui.messages.empty());
@@ -89,7 +120,7 @@
   // The path is unchanged, so this replaces the first file: two icons with two sides each give 4
   // entries, and the bitmap gives none.
   doc->OnSaveIconsToOneFile();
-  EXPECT_EQ(EntriesOf(dir.file("set.ico")).size(), 4u);
+  ExpectSets("set.ico", 2);
 }
 
 TEST_F(DocIconSets, WithoutSidesTheIconsAreSavedAsTheyAlwaysWere) {
@@ -100,6 +131,11 @@
   doc->OnSaveIconsToOneFile();  // a dialog without the line
   const std::vector<unsigned char> plain = readFile(dir.file("plain.ico"));
   ASSERT_FALSE(plain.empty());
+  // One entry for each icon, at the icon's own side; the bitmap is shown too but left out.
+  const std::vector<Entry> entries = EntriesOf(dir.file("plain.ico"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].side, 16);
+  EXPECT_EQ(entries[1].side, 48);
 
   // An empty list means the dialog offered the sides and none was chosen. It must give the same
   // bytes as a dialog that did not offer them.
@@ -107,6 +143,32 @@
   ui.savePath = dir.file("line.ico");
   doc->OnSaveIconsToOneFile();
   EXPECT_EQ(readFile(dir.file("line.ico")), plain);
+}
+
+TEST_F(DocIconSets, StandardIconsShownAloneGiveTheOnlySets) {
+  doc->icons.Append(MakeIconItem(16, 16, 0));
+  doc->icons.Append(MakeIconItem(32, 32, 0));
+  doc->standardIcons.Append(doc->icons.Back());  // shares the handle, which icons owns
+  doc->bitmaps.Append(MakeBitmapItem(40, 20));
+  ui.filter = DisplayFilter::StandardIconsOnly;
+  ui.iconSetSides = std::vector<uint32_t>{16, 32, 48, 256};
+  ui.savePath = dir.file("standard.ico");
+  doc->OnSaveIconsToOneFile();
+  ExpectSets("standard.ico", 1);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DocIconSets, ACancelledDialogLeavesNoFileAndNoSets) {
+  doc->icons.Append(MakeIconItem(16, 16, 0));
+  doc->bitmaps.Append(MakeBitmapItem(40, 20));
+  ui.iconSetSides = std::vector<uint32_t>{16, 256};
+  ui.savePath.reset();  // not confirmed
+  const size_t live = LiveObjectCount();
+  doc->OnSaveIconsToOneFile();
+  EXPECT_EQ(LiveObjectCount(), live);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(ui.waitDepth, 0);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(DocIconSets, TheCommandStaysOpenOnlyWhileIconsAreShown) {
@@ -120,6 +182,12 @@
   EXPECT_TRUE(Enabled());
   ui.filter = DisplayFilter::BitmapsOnly;
   EXPECT_FALSE(Enabled()) << "no icon shown";
+  ui.filter = DisplayFilter::StandardIconsOnly;
+  EXPECT_FALSE(Enabled()) << "the icon is not a standard one";
+  doc->standardIcons.Append(doc->icons.Back());
+  EXPECT_TRUE(Enabled());
+  ui.filter.reset();
+  EXPECT_FALSE(Enabled()) << "no active view";
   ui.filter = DisplayFilter::AllImages;
 }
 
@@ -127,19 +195,21 @@
   doc->icons.Append(MakeIconItem(16, 16, 0));
   ImageItem dead = MakeBitmapItem(8, 8);
   // The item keeps the deleted handle, so no set can be made from it, while the icon before it
-  // still can.
+  // and the bitmap behind it still give theirs.
   ASSERT_TRUE(DeleteObject(dead.handle));
   ImageItemList& bitmaps = doc->bitmaps;
   bitmaps.Append(dead);
+  bitmaps.Append(MakeBitmapItem(12, 12));
   ui.iconSetSides = std::vector<uint32_t>{24};
   ui.savePath = dir.file("part.ico");
   doc->OnSaveIconsToOneFile();
-  // One side of the one usable picture gives a single entry; the failure did not stop the file
-  // from being written.
-  EXPECT_EQ(EntriesOf(dir.file("part.ico")).size(), 1u);
+  // One side of each of the two usable pictures; the failure between them stopped neither the
+  // second one nor the file from being written.
+  ExpectSets("part.ico", 2);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "转化失败.");
-  bitmaps.Clear();  // its handle is gone already
+  // The dead item's handle is gone already; the document releases the bitmap behind it.
+  EXPECT_TRUE(bitmaps.Remove(&bitmaps.At(0)));
 }
 
 }  // namespace
